The search prints of the sales and deposit books take their customer or spec range as one `--range` text that splits at its first dash. A range whose start code itself holds a dash is therefore cut in the wrong place, and the print silently covers the wrong codes.

Let the two ends be given separately, as `--rangefrom` and `--rangeto`, in the same form as a side of `--range`. Leaving one out keeps that end open. Refuse them in period order or together with `--range`. List both in the options, and have the `--range` help mention its limit. Existing `--range` texts keep their meaning.

The range of a listing arrives as one text in `--range`, and `criteria()` cuts it with `range.indexOf(QLatin1Char('-'))`. Whatever stands before the first dash is the start, and whatever follows is the end. That is safe as long as the start code holds no dash, and nothing in these lines checks whether it does.

Spec order shows the problem best. With `--by spec` and `--range 25-210-12-25-240-15`, the user means from `25-210-12` to `25-240-15`. The present lines set `fromSpec` to `25` and `toSpec` to `210-12-25-240-15`. Neither is a code the user typed, yet no `ReportError` is thrown, because there is a dash and the order is not period.

Customer order has the same weakness. For `A-01:002-A-05:` the first dash leaves `A` as the start, so `fromCustomer` is `A` and `fromSite` is empty. The rest is `01:002-A-05:`, which gives `toCustomer` the value `01` and `toSite` the value `002-A-05`. The listing then probably shows rows that look plausible but belong to another range, which on a printed report is worse than a refusal.

The limit concerns the start only. An end may already hold dashes, since everything after the first dash goes to it: `-25-210-12` has an open start and ends at `25-210-12`. Any solution has to leave such texts alone, because they work today and somebody may rely on them.

I could try to guess the right dash, for example by taking the middle one when the number of dashes is odd. That repairs `25-210-12-25-240-15`, but it breaks `-25-210-12`, whose middle dash is the second one, so the start would become `-25`. Refusing a text with more than one dash would break the same input. A guess in either direction changes ranges that are read correctly now.

A second separator inside `--range` would also work, but it reserves another piece of text that a code could contain, and one option would then have two grammars. Two separate options need no separator at all. They also follow `--from` and `--to`, which already give the period as two values. I therefore add `--rangefrom` and `--rangeto`, each holding exactly what one side of `--range` holds: customer and site around a colon in customer order, or a bare spec in spec order.

Both ways of giving a range must read a side identically, so I put that step into `setRangeStart` and `setRangeEnd`. Each looks at `c.order`, fills the spec field when the order is spec, and otherwise takes the first two colon sections as customer and site. `readRange` decides where the sides come from and sets `c.range.on` once they are filled. `criteria()` only calls `readRange` just before it returns, when the order is already settled.

With the new options, `--by spec --rangefrom 25-210-12 --rangeto 25-240-15` sets `fromSpec` to `25-210-12` and `toSpec` to `25-240-15`. In customer order, `--rangefrom A-01:002 --rangeto A-05:` gives `fromCustomer` `A-01`, `fromSite` `002`, `toCustomer` `A-05` and an empty `toSite`. The old text `A01:002-A05:` still yields customers `A01` and `A05` with from-site `002`, because it goes through the same first-dash split as before.

Leaving one option out should mean an open end. `ReportParams::value` returns an empty `QString` for a missing name, and `BookSearch::Range` documents an empty start or end as open, so no special case is needed. `--rangefrom A01` alone therefore turns the range on with an empty `toCustomer`. The test for whether a range was asked for uses `has`, as the `--range` check does, so an option given with an empty value still counts as given.

Two combinations have no sensible meaning. If `--range` comes with either side option, I cannot tell which should win, and picking one silently would recreate the kind of wrong listing I want to avoid, so that is a `ReportError`. In period order there is no customer or spec to bound, and `--range` is already refused there, so the side options are refused too, with a message that names them and their forms. This matters in practice because period is the default order, and forgetting `--by` is an easy slip.

The existing refusal of `--range` keeps its condition and its text. The conflict check runs first, but it can only fire when one of the new options is present, so a call that uses `--range` alone meets the same checks as today. The session level, the period and the order are settled before the range is read, so the range handling cannot affect them.

The new options also have to appear in `options()`, since that list is what a report declares and probably what the command line accepts. Their value form depends on `withSpec`, in the same way as the form shown for `--range`: a report without spec order shows only `G:C`. They carry `false`, so `from` and `to` remain the required ones. I place them between `range` and `book`, next to the option they complement, and I extend the help of `--range` to say that it splits at the first dash and that the side options take a start that holds one.

The sales and deposit prints call `criteria()` with the parameters they receive, so they get the new reading without a change of their own. The signatures of `criteria()` and `options()` stay the same. The helpers sit in an unnamed namespace, because no other file needs them. What still has to be checked is whether the period prints, which also take these criteria, apply a range at all; if they ignore `--range`, they will ignore the side options as well.

A test should pin the two dashed examples through the side options, and one case with only `--rangefrom` and one with only `--rangeto`, checking that `range.on` is true and the other end is empty. It should also expect a `ReportError` for a side option in period order and for a side option next to `--range`. On the old path, `A01:002-A05:` and `-25-210-12` should keep giving the values described above, and a `--range` without any dash should still be refused.

@@ -5,6 +5,9 @@
  * and the sales detail row. The detail row pairs each field with salesColumns() by position, so
  * the two lists must stay the same length and order. periodJob() wraps a finished definition with
  * the criteria's period.
+ *
+ * The customer or spec range of a search comes either whole, from --range, or one side at a time,
+ * from --rangefrom and --rangeto. The second way needs no separator, so its codes may hold dashes.
  */
 #include "reports/defs/BookSearchPrint.h"
 #include "data/Session.h"
@@ -12,6 +15,62 @@
 #include "reports/engine/ReportError.h"
 
 namespace BookSearchPrint {
+
+namespace {
+
+// One side of a range reads the same whether it was cut out of --range or given on its own: a spec
+// in spec order, otherwise customer and site around a colon. A missing site stays empty.
+void setRangeStart(BookSearch::Criteria& c, const QString& side)
+{
+    if (c.order == BookSearch::Order::Spec) {
+        c.range.fromSpec = side;
+    } else {
+        c.range.fromCustomer = side.section(QLatin1Char(':'), 0, 0);
+        c.range.fromSite = side.section(QLatin1Char(':'), 1, 1);
+    }
+}
+
+void setRangeEnd(BookSearch::Criteria& c, const QString& side)
+{
+    if (c.order == BookSearch::Order::Spec) {
+        c.range.toSpec = side;
+    } else {
+        c.range.toCustomer = side.section(QLatin1Char(':'), 0, 0);
+        c.range.toSite = side.section(QLatin1Char(':'), 1, 1);
+    }
+}
+
+// Reads the range options into the criteria, whose order must be set already. Without any of them
+// the range stays off.
+void readRange(const ReportParams& p, BookSearch::Criteria& c)
+{
+    const bool whole = p.has(QStringLiteral("range"));
+    const bool sides = p.has(QStringLiteral("rangefrom")) || p.has(QStringLiteral("rangeto"));
+    if (!whole && !sides)
+        return;
+    if (whole && sides)
+        throw ReportError(QStringLiteral("--range는 --rangefrom, --rangeto와 함께 쓸 수 없습니다."));
+    if (sides) {
+        if (c.order == BookSearch::Order::Period)
+            throw ReportError(QStringLiteral("--rangefrom, --rangeto: 거래처별은 G:C, 규격별은 S"));
+        // A side that is left out reads as empty, which leaves that end open.
+        setRangeStart(c, p.value(QStringLiteral("rangefrom")));
+        setRangeEnd(c, p.value(QStringLiteral("rangeto")));
+    } else {
+        const QString range = p.value(QStringLiteral("range"));
+        // The range splits at the first dash and each side at its colon, so "A01:002-A05:" gives
+        // customers A01 to A05, from site 002, with the to-site empty. A start that holds a dash
+        // itself needs --rangefrom. A range in period order is refused.
+        const int dash = range.indexOf(QLatin1Char('-'));
+        if (dash < 0 || c.order == BookSearch::Order::Period)
+            throw ReportError(QStringLiteral("--range: 거래처별은 G:C-G:C, 규격별은 S-S"));
+        setRangeStart(c, range.left(dash));
+        setRangeEnd(c, range.mid(dash + 1));
+    }
+    c.range.on = true;
+}
+
+} // namespace
 
 BookSearch::Criteria criteria(const ReportParams& p, bool withSpec)
 {
@@ -37,26 +96,8 @@
     else
         throw ReportError(withSpec ? QStringLiteral("--by: period, customer 또는 spec")
                                    : QStringLiteral("--by: period 또는 customer"));
-    if (p.has(QStringLiteral("range"))) {
-        const QString range = p.value(QStringLiteral("range"));
-        // The range splits at the first dash and each side at its colon, so "A01:002-A05:" gives
-        // customers A01 to A05, from site 002, with the to-site empty. A range in period order is
-        // refused.
-        const int dash = range.indexOf(QLatin1Char('-'));
-        if (dash < 0 || c.order == BookSearch::Order::Period)
-            throw ReportError(QStringLiteral("--range: 거래처별은 G:C-G:C, 규격별은 S-S"));
-        const QString lo = range.left(dash), hi = range.mid(dash + 1);
-        c.range.on = true;
-        if (c.order == BookSearch::Order::Spec) {
-            c.range.fromSpec = lo;
-            c.range.toSpec = hi;
-        } else {
-            c.range.fromCustomer = lo.section(QLatin1Char(':'), 0, 0);
-            c.range.fromSite = lo.section(QLatin1Char(':'), 1, 1);
-            c.range.toCustomer = hi.section(QLatin1Char(':'), 0, 0);
-            c.range.toSite = hi.section(QLatin1Char(':'), 1, 1);
-        }
-    }
+    // Last, because the form of a range depends on the order.
+    readRange(p, c);
     return c;
 }
 
@@ -74,13 +115,26 @@
 QList<ReportOption> options(bool withSpec, const QString& books)
 {
     // Only from and to carry true, the two values criteria() refuses to do without. The books text
-    // becomes the help of --book.
+    // becomes the help of --book. --rangefrom and --rangeto each take what one side of --range
+    // takes, so their value form follows withSpec too.
+    const QString side = withSpec ? QStringLiteral("G:C|S") : QStringLiteral("G:C");
+    const QString sideHelp = withSpec ? QStringLiteral("customer:site (by customer) or spec (by spec)")
+                                      : QStringLiteral("customer:site (by customer)");
     return {{QStringLiteral("from"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("First day."), true},
             {QStringLiteral("to"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("Last day."), true},
             {QStringLiteral("by"), withSpec ? QStringLiteral("period|customer|spec") : QStringLiteral("period|customer"),
              QStringLiteral("Order of the listing (default period)."), false},
             {QStringLiteral("range"), withSpec ? QStringLiteral("G:C-G:C|S-S") : QStringLiteral("G:C-G:C"),
-             QStringLiteral("Customer:site range (by customer) or spec range (by spec); a side may be empty."),
+             QStringLiteral("Customer:site range (by customer) or spec range (by spec); a side may be empty. "
+                            "Splits at the first dash; use --rangefrom and --rangeto when the start holds one."),
+             false},
+            {QStringLiteral("rangefrom"), side,
+             QStringLiteral("First %1 of the range, dashes allowed; open when left out. Not with --range.")
+                 .arg(sideHelp),
+             false},
+            {QStringLiteral("rangeto"), side,
+             QStringLiteral("Last %1 of the range, dashes allowed; open when left out. Not with --range.")
+                 .arg(sideHelp),
              false},
             {QStringLiteral("book"), QStringLiteral("N"), books, false}};
 }
